Two of the text formatters in the float helpers, `Scientific` and `ToText`, have no test at all. Negative amounts are also thinly pinned: `FormatNumber` is checked with no negative value, and `WithUnits` has no negative case where the number runs past the unit table. A misplaced comma after the minus sign, or a tie rounded the wrong way below zero, would go unnoticed in text that players read. Please extend the tests so that negative amounts are pinned for `FormatNumber` and `WithUnits`, and so that the documented output of `Scientific` and `ToText` is pinned too.

The formatting tests are tables of an input and the expected text, and the loop below each table compares the two. That works well for the inputs that are there, so the question is which inputs are missing. The rows at the end of the `FormatNumber` table, 999.999f, 100.0, 123456.0 and 0.004, are all zero or above, and so is the rest of that table. For `WithUnits` a few negative amounts exist, but not at the places where scaling changes or stops.

The sign matters because number formatting tends to break there in two specific ways. The first is grouping. An implementation that inserts a comma before every third character from the right gives "100" for 100.0, which the present row accepts. The same loop turns -100.0 into "-,100" if it counts the minus sign as a character. No row asks for -100.0 today, so that mistake would pass. With the new row the expected text is "-100", and the mistake fails.

The second way is ties. The comment above the table says that ties go away from zero, and it uses 2.5 printing as "3" as its example. An implementation that adds 0.5 and floors gives 3 for 2.5 and looks correct. For -2.5 it gives -2, because the floor of -2.0 is -2, while away from zero means -3. The new rows expect "-3" for -2.5 and "-0.13" for -0.125 with two decimals. Both inputs are exact in binary, so these are true ties and not artefacts of the literals.

I choose the other negative rows for the grouping. With -100.0 and -123456.0 the number of integer digits is a multiple of three, which is exactly where a stray comma would follow the sign. With -1234567.0 there is one digit in front of the first comma, so that row confirms the ordinary case. The row for -999.6 checks that rounding still comes before grouping below zero, because the comma in "-1,000" exists only after the value has been rounded up in magnitude.

One input I leave out on purpose is a small negative value that rounds to zero, the mirror of the 0.004 row. It could reasonably print with or without a minus sign, and the header comment on `FormatNumber` does not say which. A test should pin a decision that has been made, and I do not want to make one by accident here.

For `WithUnits` I add the negative counterparts next to the row for the largest float. They cover an amount below 1 in magnitude, amounts between 1 and 1000, the exact threshold at -1000, a mantissa that rounds up inside its unit and the most negative float. The threshold is the most useful of these, since a comparison on the signed value instead of the magnitude would never see -1000 as large enough to scale. I do not add a row for negative infinity, because the neighbouring row only settles "Infinite" for the positive one.

The checks with short tables need the same treatment. With a single unit, 2500 prints as "2,500" because nothing can be scaled, but nothing says what happens to -2500. The new checks expect "-2,500" there, and "-2,500,000" when the value would need the end marker of the two-unit or three-unit table. One more check keeps -2500 at "-2.50K" with three units, so that a formatter which simply gives up on negative numbers cannot satisfy the group.

The integer form already has a check at the lower int limit, where the value must be widened before the sign is dropped. I add the upper limit, which gives "2.15B", together with -1, -999 and -1500. The upper limit is a useful companion because 2147483647 and 2147483648 both round to 2.15 billion, so the two limits should differ only in their sign.

`Scientific` is the larger gap. The header describes it as switching to scientific notation from a million up, with two decimals of the mantissa when `dec` is set and none otherwise, and it gives "1.23e9" as an example. So `Scientific(1.23e9f, true)` has to give "1.23e9" and the same amount without decimals has to give "1e9". Today no check calls the function, so padding the exponent or writing a plus sign before it would go unnoticed.

The table for it starts exactly at 1000000, because the limit is inclusive, and runs up to the largest float, whose mantissa is 3.40 and whose exponent is 38. I avoid a mantissa that is a tie without decimals, and I avoid one that rounds up to ten. The header does not say whether the latter prints as 10.00 or moves to the next exponent, so a row for it would be a guess. Negative amounts are absent for the same reason, since "from a million up" leaves their threshold open.

Below a million the header says that the output follows `WithUnits` without a suffix and with grouped digits. That gives a second table: two decimals below 1, none above, and commas from a thousand on. The row for 999999 sits just under the switch and expects "999,999" in full. I keep this as its own test, so that a failure shows which side of the limit is wrong.

`ToText` promises the shortest text that reads back as the same float. Some of that can be pinned literally, because values such as 0.1f, 1234.5f and 2.4999998f have an obvious shortest decimal form. The row for 0.1f guards against printing the extra digits of the widened double, and the one for 1234.5f shows that this text has no grouping, unlike that of the amount formatters.

For very large and very small values I do not want to assert the notation, since the header does not fix when an exponent is used. There the test reads the text back with `std::stof` and compares it with the input, which is the promise itself. It also checks that the next float towards zero has a different text, so a failure shows directly when too few digits are printed. I stay away from subnormal values, because `std::stof` may report a range error for them even when the text is right.

Finally, the comment at the top says that the last tests add unit suffixes from a table. With `Scientific` and `ToText` after them that is no longer true, so it has to describe the new order. The comment above the `FormatNumber` table also gains a sentence on negative values, because it is where the reader learns why each unusual row exists. No existing check changes, and every new expectation follows from the header comments or from a positive case that is already pinned.

@@ -2,7 +2,8 @@
  * Pins the numeric helpers at the values where implementations tend to differ: ties, negative
  * inputs, int limits and reversed ends. Two rounding rules live side by side, since Round and
  * RoundTo send ties to the even neighbour while the text formatting sends them away from zero. The
- * last tests build on that formatting and add unit suffixes from a table.
+ * later tests build on that formatting and add unit suffixes from a table or a power of ten. The
+ * last ones cover the plain text of a float, which has no grouping and must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
 
 // Ties go away from zero here: 2.5 prints as "3", although Round gives 2. 0.125 is exact in
 // binary, so it is a true tie. Grouping follows rounding, which is how 999.6 gains its comma in
-// "1,000".
+// "1,000". Negative values mirror the positive ones: their ties move down, and the sign does not
+// count as a digit, so "-100" has no comma after the minus.
 TEST(FloatExtensionsTest, NumberFormatGroupsAndRoundsHalvesAway) {
     struct Case {
         double v;
@@ -128,6 +130,14 @@
         {100.0, 0, "100"},
         {123456.0, 2, "123,456.00"},
         {0.004, 2, "0.00"},
+        {-0.5, 2, "-0.50"},
+        {-0.125, 2, "-0.13"},
+        {-2.5, 0, "-3"},
+        {-1.5, 0, "-2"},
+        {-100.0, 0, "-100"},
+        {-999.6, 0, "-1,000"},
+        {-123456.0, 2, "-123,456.00"},
+        {-1234567.0, 0, "-1,234,567"},
     };
     for (const Case& c : cases) EXPECT_EQ(M::FormatNumber(c.v, c.decimals), c.want) << c.v;
 }
@@ -161,6 +171,17 @@
         {3e15f, false, "3aa"},
         {std::numeric_limits<float>::infinity(), true, "Infinite"},
         {std::numeric_limits<float>::max(), true, "340.28ah"},
+        // The unit is chosen by magnitude, so negative amounts change format at the same places.
+        {-0.25f, false, "-0.25"},
+        {-5.5f, true, "-6"},
+        {-250, true, "-250"},
+        {-999.6f, true, "-1,000"},
+        {-1000, true, "-1.00K"},
+        {-1234.5f, false, "-1K"},
+        {-1500, false, "-2K"},
+        {-999999, true, "-1,000.00K"},
+        {-2500000, true, "-2.50M"},
+        {-std::numeric_limits<float>::max(), true, "-340.28ah"},
     };
     for (const Case& c : cases) EXPECT_EQ(M::WithUnits(c.n, kUnits, c.dec), c.want) << c.n;
 }
@@ -178,6 +199,11 @@
     // A table of one unit cannot scale at all.
     const std::array<std::string, 1> one = {""};
     EXPECT_EQ(M::WithUnits(2500.0f, one, true), "2,500");
+    // Negative amounts run past the table at the same magnitudes.
+    EXPECT_EQ(M::WithUnits(-2500.0f, one, true), "-2,500");
+    EXPECT_EQ(M::WithUnits(-2500000.0f, two, true), "-2,500,000");
+    EXPECT_EQ(M::WithUnits(-2500.0f, three, true), "-2.50K");
+    EXPECT_EQ(M::WithUnits(-2500000.0f, three, false), "-2,500,000");
 }
 
 TEST(FloatExtensionsTest, WithUnitsOfIntegers) {
@@ -188,6 +214,88 @@
     // The magnitude 2147483648 does not fit a 32-bit int, so the value must be widened before its
     // sign is dropped.
     EXPECT_EQ(M::WithUnits(std::numeric_limits<std::int32_t>::min(), kUnits), "-2.15B");
+    EXPECT_EQ(M::WithUnits(std::numeric_limits<std::int32_t>::max(), kUnits), "2.15B");
+    EXPECT_EQ(M::WithUnits(-1, kUnits), "-1");
+    EXPECT_EQ(M::WithUnits(-999, kUnits), "-999");
+    EXPECT_EQ(M::WithUnits(-1500, kUnits), "-1.50K");
+}
+
+// The limit is inclusive: a million itself already has an exponent. The exponent carries neither a
+// plus sign nor leading zeros, and dec only decides about the decimals of the mantissa.
+TEST(FloatExtensionsTest, ScientificFromAMillionUp) {
+    struct Case {
+        float n;
+        bool dec;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1000000, true, "1.00e6"},
+        {1000000, false, "1e6"},
+        {1048576, true, "1.05e6"},
+        {1048576, false, "1e6"},
+        {2500000, true, "2.50e6"},
+        {7.89e8f, true, "7.89e8"},
+        {7.89e8f, false, "8e8"},
+        {1.23e9f, true, "1.23e9"},
+        {1.23e9f, false, "1e9"},
+        {4.56e12f, true, "4.56e12"},
+        {4.56e12f, false, "5e12"},
+        {std::numeric_limits<float>::max(), true, "3.40e38"},
+        {std::numeric_limits<float>::max(), false, "3e38"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(M::Scientific(c.n, c.dec), c.want) << c.n;
+}
+
+// Smaller amounts follow WithUnits without a suffix: two decimals below 1, none above, and grouped
+// digits from a thousand on.
+TEST(FloatExtensionsTest, ScientificBelowAMillionPrintsInFull) {
+    struct Case {
+        float n;
+        bool dec;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0.5f, true, "0.50"},
+        {0.25f, false, "0.25"},
+        {250, true, "250"},
+        {999.6f, true, "1,000"},
+        {2500, true, "2,500"},
+        {2500, false, "2,500"},
+        {123456, true, "123,456"},
+        {999999, true, "999,999"},  // the last whole number before the exponent starts
+    };
+    for (const Case& c : cases) EXPECT_EQ(M::Scientific(c.n, c.dec), c.want) << c.n;
+}
+
+// 0.1f is not exactly 0.1, but no shorter text reads back as the same float, so the extra digits
+// must not appear. The float next to 2.5 does need all of its digits.
+TEST(FloatExtensionsTest, ToTextIsTheShortestForm) {
+    struct Case {
+        float n;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {0.3f, "0.3"},
+        {1.0f, "1"},
+        {2.5f, "2.5"},
+        {-0.75f, "-0.75"},
+        {1234.5f, "1234.5"},  // no grouping here
+        {2.4999998f, "2.4999998"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(M::ToText(c.n), c.want);
+}
+
+// Only the value is checked here, not the notation, which may use an exponent at these sizes.
+TEST(FloatExtensionsTest, ToTextReadsBackAsTheSameFloat) {
+    const float values[] = {1.0f / 3.0f, -1.0f / 3.0f, 1e-30f, -1e20f,
+                            8388609.0f,  16777216.0f,  std::numeric_limits<float>::max()};
+    for (const float v : values) {
+        const std::string text = M::ToText(v);
+        EXPECT_EQ(std::stof(text), v) << text;
+        // The neighbour towards zero is another float, so it needs another text.
+        EXPECT_NE(M::ToText(std::nextafter(v, 0.0f)), text);
+    }
 }
 
 }  // namespace
